The settings that the current table keeps behind accessors of its own, such as the return pages, the output folder and the default search type, are described twice in the Table Options code: once where the grid is loaded and once where an edit is stored. Nothing ties the two descriptions together, so a setting can be shown but not stored, or converted differently in each direction. Describe each of these table settings in one place that both the load and the edit follow. What the grid shows and what an edit stores must stay exactly as they are.

The Table Options grid has two directions. LoadTableOptions puts the table's values into the cells, and vgTableEditValueChanged stores an edited cell. Rows with a generic property behind them go through optionOfRow in the edit, so one rule covers them. The rows with typed accessors have no such rule and are spelled out by hand in both functions.

Nine of these rows belong to the table: the output folder, the include-files flag, four return pages, the basic search type and the two summary display flags. For each of them the load has a setValue call with the row name, the getter and, except for the output folder, a conversion to text. The edit has a branch with the same row name, the setter and, again except for the output folder, the conversion back. The two halves stand far apart, and nothing but the spelling of the row name connects them.

That is the weakness. If someone adds a tenth row to the load and forgets the branch in the edit, the grid shows the value correctly. An edit then falls through to the optionOfRow test, which is meant for generic options, and the new value is probably dropped without a message. The opposite mistake gives a row that stores an edit but is blank or stale after the next load. The compiler notices neither.

The conversions have the same problem. A return page is shown through ReturnPageToCaption and stored through CaptionToReturnPage, and the search type uses searchTypeCaption and searchTypeOfCaption. Each pair is only right when both halves are used for the same row, yet a reader has to compare two functions to confirm it. I want the getter, the setter and both conversions for a row to stand next to each other.

So I describe each row once, in a file-local array called kTableAccessorRows. An entry holds the row name, a read function that gives the cell text, and a write function that stores a cell text. The load loops over the array and calls read for every entry. The edit looks the row name up with accessorRowOf and calls write on the entry it finds. An entry cannot sensibly be written without both functions, so a new row gets both directions together.

Another possibility is to pass these rows through the generic Property and SetProperty, since the table's options can also be reached by name. I decide against that because the rows need conversions which the generic path does not make, and because typed accessors are checked by the compiler while a misspelt key is not. I would also need a separate mapping from vgrBasicSearchType to TblSearchType, as those two names differ. Captureless lambdas that call the existing accessors keep the compile-time check and need no mapping.

I also consider pointers to member functions in place of the lambdas. They would be shorter for the output folder, but the other eight rows need a conversion around the accessor, and the boolean and text setters have different signatures. The array would then need several entry types or an extra field for the kind of conversion. Plain function pointers with one signature for reading and one for writing suit all nine rows.

The two rows vgrReturnOnRegister and vgrRegisterMultiPage stay as explicit code. They read and write the project, not the table, and they are guarded by a test for the project being present. Putting them into the same array would give every entry a second owner that nine of them ignore. The name and sort rows stay explicit in the load too, because they are only displayed there and the edit has no setter branch for them.

The check texts need one more small step. At present the edit computes on by comparing the value with "True", while checkText produces that word on the way out. The write functions need the same comparison, so I put it into isTrueText, directly beside checkText. The local on stays, because the project's check row still uses it and the generic branch probably does as well. The rule is unchanged: "True" is on, and any other text is off.

Take an edit of vgrReturnOnGridAdd to "List Page". Today the third comparison in the chain matches, and SetReturnOnGridAdd receives CaptionToReturnPage("List Page"), which is the model key "_LIST". With the array, accessorRowOf finds the entry of that name, and its write function makes the same call with the same argument. On the next load, read passes "_LIST" to ReturnPageToCaption, and the cell shows "List Page" again, as it does now.

Take vgrIncludeFiles with the value "True" as a second case. Today on is true and SetIncludeFiles(true) runs; afterwards isTrueText("True") is true and the same setter gets the same value. With "False" both forms pass false. For vgrTblInlineAdd the lookup returns a null pointer, the two project comparisons fail, and the edit reaches the optionOfRow branch exactly as before.

The order of the work shifts slightly, and I check that this does no harm. In the load, the search type and the two summary flags are now set before the project rows and not after them. Each call writes a different row, and values set by the owner are not posted as edits, so the final content of the grid is the same. In the edit, the table rows are now all tested before the project rows, which cannot matter because the row names are distinct. The load still sets these rows after its pass over the option rows, so their values stand.

No caller has to change. LoadTableOptions keeps its signature and is still called when an object is chosen, and the edit handler keeps its row and value parameters. The new names live in the unnamed namespace, so no header is touched. The comments on the edit function and on the load's explicit rows have to follow, because they describe how the rows are divided, and the explanation of return-page captions moves to the array.

A test should pin the round trip for all nine rows: set a value on the table, load, check the cell text, then send a different text through vgTableEditValueChanged and check the typed getter. The return pages should include a known caption such as "List Page" and a freely typed text, which passes through the conversion unchanged. The search type should cover "Any word", which stores "OR", and "Exact match", which stores the empty text. One more case should edit a generic row and a project row, to show that neither is caught by the lookup.

@@ -90,11 +90,74 @@
     return row;
 }
 
-// Check rows carry their state as these two words, and vgTableEditValueChanged compares with
-// "True", so both places must keep the same spelling.
+// Check rows carry their state as these two words. isTrueText reads them back, so both functions
+// must keep the same spelling.
 QString checkText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Anything but "True" counts as off.
+bool isTrueText(const QString &text)
+{
+    return text == QLatin1String("True");
+}
+
+// A row whose value the table keeps behind typed accessors, not behind a generic property: read
+// gives the text of the cell, write stores an edited text.
+struct TTableAccessorRow
+{
+    const char *name;
+    QString (*read)(KTVTable &table);
+    void (*write)(KTVTable &table, const QString &text);
+};
+
+// LoadTableOptions and vgTableEditValueChanged both follow this list, so a row entered here is
+// shown and stored alike. The model keeps a return page in its own form and the grid shows a
+// caption; the search type is converted in the same manner.
+const TTableAccessorRow kTableAccessorRows[] = {
+    {"vgrOutputFolder", [](KTVTable &table) { return table.OutputFolder(); },
+     [](KTVTable &table, const QString &text) { table.SetOutputFolder(text); }},
+    {"vgrIncludeFiles", [](KTVTable &table) { return checkText(table.IncludeFiles()); },
+     [](KTVTable &table, const QString &text) { table.SetIncludeFiles(isTrueText(text)); }},
+    {"vgrReturnOnAdd", [](KTVTable &table) { return ReturnPageToCaption(table.ReturnOnAdd()); },
+     [](KTVTable &table, const QString &text) { table.SetReturnOnAdd(CaptionToReturnPage(text)); }},
+    {"vgrReturnOnEdit", [](KTVTable &table) { return ReturnPageToCaption(table.ReturnOnEdit()); },
+     [](KTVTable &table, const QString &text) {
+         table.SetReturnOnEdit(CaptionToReturnPage(text));
+     }},
+    {"vgrReturnOnGridAdd",
+     [](KTVTable &table) { return ReturnPageToCaption(table.ReturnOnGridAdd()); },
+     [](KTVTable &table, const QString &text) {
+         table.SetReturnOnGridAdd(CaptionToReturnPage(text));
+     }},
+    {"vgrReturnOnGridEdit",
+     [](KTVTable &table) { return ReturnPageToCaption(table.ReturnOnGridEdit()); },
+     [](KTVTable &table, const QString &text) {
+         table.SetReturnOnGridEdit(CaptionToReturnPage(text));
+     }},
+    {"vgrBasicSearchType", [](KTVTable &table) { return searchTypeCaption(table.TblSearchType()); },
+     [](KTVTable &table, const QString &text) {
+         table.SetTblSearchType(searchTypeOfCaption(text));
+     }},
+    {"vgrShowGroupHeaderAsRow",
+     [](KTVTable &table) { return checkText(table.ShowGroupHeaderAsRow()); },
+     [](KTVTable &table, const QString &text) { table.SetShowGroupHeaderAsRow(isTrueText(text)); }},
+    {"vgrShowCompactSummaryFooter",
+     [](KTVTable &table) { return checkText(table.ShowCompactSummaryFooter()); },
+     [](KTVTable &table, const QString &text) {
+         table.SetShowCompactSummaryFooter(isTrueText(text));
+     }},
+};
+
+// The entry of a row in kTableAccessorRows; null for every other row.
+const TTableAccessorRow *accessorRowOf(const QString &name)
+{
+    for (const TTableAccessorRow &own : kTableAccessorRows) {
+        if (name == QLatin1String(own.name))
+            return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,21 +295,13 @@
     // rather than once when the grid is built.
     vgTable->moveRow(kRequiresSearch, requiresSearchCategory(kind),
                      kind.sc() ? QString() : QStringLiteral("vgrTblDisplayRowCount"));
-    // These rows have their own accessors. They are written after the loop, so their values stand
-    // whatever the loop put there.
+    // The rows from here on have no generic property. They are written after the option rows, so
+    // their values stand whatever was put there. Name and sort are only shown, never stored by an
+    // edit of the cell, and so are not in kTableAccessorRows.
     vgTable->setValue(QStringLiteral("vgrTableName"), table->TblName());
     vgTable->setValue(QStringLiteral("vgrTableSort"), GetTableSortText(table));
-    vgTable->setValue(QStringLiteral("vgrOutputFolder"), table->OutputFolder());
-    vgTable->setValue(QStringLiteral("vgrIncludeFiles"), checkText(table->IncludeFiles()));
-    // The model keeps a return page in its own form and the grid shows a caption;
-    // CaptionToReturnPage makes the way back when the row is edited.
-    vgTable->setValue(QStringLiteral("vgrReturnOnAdd"), ReturnPageToCaption(table->ReturnOnAdd()));
-    vgTable->setValue(QStringLiteral("vgrReturnOnEdit"),
-                      ReturnPageToCaption(table->ReturnOnEdit()));
-    vgTable->setValue(QStringLiteral("vgrReturnOnGridAdd"),
-                      ReturnPageToCaption(table->ReturnOnGridAdd()));
-    vgTable->setValue(QStringLiteral("vgrReturnOnGridEdit"),
-                      ReturnPageToCaption(table->ReturnOnGridEdit()));
+    for (const TTableAccessorRow &own : kTableAccessorRows)
+        vgTable->setValue(QLatin1String(own.name), own.read(*table));
     // These two settings belong to the project, so they read the same whichever table is current.
     // Without a project the rows keep what they showed.
     if (project) {
@@ -255,12 +310,6 @@
         vgTable->setValue(QStringLiteral("vgrRegisterMultiPage"),
                           checkText(project->RegisterMultiPage()));
     }
-    vgTable->setValue(QStringLiteral("vgrBasicSearchType"),
-                      searchTypeCaption(table->TblSearchType()));
-    vgTable->setValue(QStringLiteral("vgrShowGroupHeaderAsRow"),
-                      checkText(table->ShowGroupHeaderAsRow()));
-    vgTable->setValue(QStringLiteral("vgrShowCompactSummaryFooter"),
-                      checkText(table->ShowCompactSummaryFooter()));
 }
 
 void TMainFormTables::vgrTblCaptionEditPropertiesButtonClick()
@@ -268,9 +317,9 @@
     mainForm().ShowPropertyEditor(1);
 }
 
-// Stores an edit into the current table or project. Rows with their own setter are tested first
-// and the rest go through the generic property. Then whatever else shows the value is refreshed:
-// state icons, the default column and the tables grid.
+// Stores an edit into the current table or project. The rows of kTableAccessorRows are tested
+// first, then the two project rows, and the rest go through the generic property. Then whatever
+// else shows the value is refreshed: state icons, the default column and the tables grid.
 void TMainFormTables::vgTableEditValueChanged(const QString &row, const QString &value)
 {
     TMainForm &form = mainForm();
@@ -278,33 +327,16 @@
     if (!table || !vgTable)
         return;
     const KTVProjectPtr project = form.PROJECT();
-    // Anything but "True" counts as off. The value has a meaning in the check rows alone; text
-    // rows ignore it.
-    const bool on = value == QLatin1String("True");
-    if (row == QLatin1String("vgrReturnOnAdd")) {
-        table->SetReturnOnAdd(CaptionToReturnPage(value));
-    } else if (row == QLatin1String("vgrReturnOnEdit")) {
-        table->SetReturnOnEdit(CaptionToReturnPage(value));
-    } else if (row == QLatin1String("vgrReturnOnGridAdd")) {
-        table->SetReturnOnGridAdd(CaptionToReturnPage(value));
-    } else if (row == QLatin1String("vgrReturnOnGridEdit")) {
-        table->SetReturnOnGridEdit(CaptionToReturnPage(value));
+    // This has a meaning in the check rows alone; text rows ignore it.
+    const bool on = isTrueText(value);
+    if (const TTableAccessorRow *own = accessorRowOf(row)) {
+        own->write(*table, value);
     } else if (row == QLatin1String("vgrReturnOnRegister")) {
         if (project)
             project->SetReturnOnRegister(CaptionToReturnPage(value));
     } else if (row == QLatin1String("vgrRegisterMultiPage")) {
         if (project)
             project->SetRegisterMultiPage(on);
-    } else if (row == QLatin1String("vgrBasicSearchType")) {
-        table->SetTblSearchType(searchTypeOfCaption(value));
-    } else if (row == QLatin1String("vgrIncludeFiles")) {
-        table->SetIncludeFiles(on);
-    } else if (row == QLatin1String("vgrOutputFolder")) {
-        table->SetOutputFolder(value);
-    } else if (row == QLatin1String("vgrShowGroupHeaderAsRow")) {
-        table->SetShowGroupHeaderAsRow(on);
-    } else if (row == QLatin1String("vgrShowCompactSummaryFooter")) {
-        table->SetShowCompactSummaryFooter(on);
     } else if (const QString option = optionOfRow(row); !option.isEmpty()) {
         // The property gets a bool, an int or a text to match the row's kind, not the raw text of
         // the cell.
